When mdxhelp ends unexpectedly during a tmux test, for example by crashing at start-up, waiting for a text on the screen still uses up its whole timeout. The failure then shows the screen but not that the program is gone. Such a wait should fail soon after the command has ended, and the failure should give its exit status. Text that an ended command left on the screen must still be found.

WaitFor has two ways out today: the screen holds the text and two captures in a row are equal, or the time runs out. It never looks at whether the command under test is still there. The pane stays open after the command, so captures keep succeeding and the loop polls a screen that can no longer change. With the default timeout of 5000ms, a program that dies at once costs five seconds, and because ADD_FAILURE is not fatal, a later wait in the same test can cost as much again. The message says only that the text is missing, which reads the same for a crash and for a wrong screen.

The information is already at hand, since ExitStatus reads it from status_file_. I move that read into RecordedStatus, which returns the status or -1 while there is none, and let both functions use it. Calling ExitStatus from WaitFor would be awkward, because it is itself a polling loop with its own timeout. Making the failure fatal is no alternative either: it would spare later waits but not the first one, and it would not name the cause.

The order inside the loop matters. The text is checked before the status, so a command that prints something and ends still satisfies a wait for it. The status is read after a capture and acted on only in a later round, once the 30ms pause has passed and the next capture equals the one before. That gives tmux time to show the last output before the wait gives up. It is the same measure of a settled screen that the successful case relies on, so I do not add a second delay.

Take a command that prints "left behind" and exits with 3. A wait for "not there" with a 30s timeout polls for the full 30 seconds under the present lines and then reports only the missing text. With the new lines it stops after a few captures and adds ", and the command ended with status 3" before the screen. A wait for "left behind" succeeds in both versions. If the command is still running at the timeout, the status is -1 and the message reads exactly as it does now. A status of 0 counts as an end too, hence the comparison with >= 0.

The new test should pin down three things: leftover text is found, the failure names the status, and the wait returns well before its timeout. EXPECT_NONFATAL_FAILURE fits the second, as this file already uses it for its other guard. The command has to be written as (exit 3) in a subshell, because a bare exit would end the wrapping shell before it records anything. For the time I compare 20s against a 30s timeout, which leaves a slow machine plenty of room and still catches a wait that runs to its end.

@@ -101,17 +101,34 @@
     return out;
   }
 
-  // Waits until the screen holds the text and has stopped changing; returns the screen.
+  // The exit status the command has left, or -1 while there is none.
+  int RecordedStatus() const {
+    std::ifstream in(status_file_);
+    int status = -1;
+    return in >> status ? status : -1;
+  }
+
+  // Waits until the screen holds the text and has stopped changing; returns the screen. Once
+  // the command has ended, a screen that stands still without the text fails at once.
   std::string WaitFor(const std::string& text, std::chrono::milliseconds timeout = 5000ms) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     std::string screen, before;
+    int status = -1;
     do {
       before = screen;
       screen = Screen();
-      if (screen == before && screen.find(text) != std::string::npos) return screen;
+      if (screen == before) {
+        if (screen.find(text) != std::string::npos) return screen;
+        if (status >= 0) break;
+      }
+      status = RecordedStatus();  // acted on after one more capture, which has the last output
       std::this_thread::sleep_for(30ms);
     } while (std::chrono::steady_clock::now() < end);
-    ADD_FAILURE() << "no \"" << text << "\" on the screen:\n" << screen;
+    ADD_FAILURE() << "no \"" << text << "\" on the screen"
+                  << (status >= 0 ? ", and the command ended with status " + std::to_string(status)
+                                  : "")
+                  << ":\n"
+                  << screen;
     return screen;
   }
 
@@ -125,9 +142,8 @@
   int ExitStatus(std::chrono::milliseconds timeout = 5000ms) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-      std::ifstream in(status_file_);
-      int status = -1;
-      if (in >> status) return status;
+      const int status = RecordedStatus();
+      if (status >= 0) return status;
       std::this_thread::sleep_for(20ms);
     }
     return -1;
@@ -180,6 +196,18 @@
         tmux.set_grace(300ms);
       },
       "still running after its terminal was gone");
+}
+
+// What a command left on the screen is still found after its end; a wait for anything else
+// fails without using up its time, and tells the exit status.
+TEST_F(MdxhelpTmuxTest, WaitingStopsOnceTheCommandHasEnded) {
+  Tmux tmux("echo left behind; (exit 3)");
+  ASSERT_TRUE(tmux.started());
+  EXPECT_EQ(tmux.ExitStatus(), 3);
+  tmux.WaitFor("left behind");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(tmux.WaitFor("not there", 30s), "the command ended with status 3");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 TEST_F(MdxhelpTmuxTest, BannerMenuPageBackAndExit) {
